The minion level tests say little about what the loader accepts. The small texts they write are built to be refused, so a valid text whose numbers end up in the wrong fields, or a stack limit of 1000 that is wrongly turned away, could go unnoticed. The MostCarried example also gives the same answer if loads inherited through two merges are forgotten. We want the tests to pin down the values read from valid text, the behaviour around the numeric limits, and merged loads that build up over several levels, because level tuning relies on all three.

The comment at the top of the test namespace describes the inputs as the shipped data plus small texts built to break one rule or another. That leaves a gap on the accepting side. A refusal case checks that a bad text fails with the right message, but it cannot show what the loader returns for a good one. If Parse stored stackSlots in stackLimit after validating both, a table of refusals would not notice, because a refused text gives no levels to inspect.

The shipped data cannot fill that gap well either. Its numbers are tuning values that may change at any time, so a test should not copy them as expected results. A small text written by Level and Levels is a better input, since the expected fields can stand right beside it. I therefore want a helper that parses a text, requires success, and compares the result with a list of MinionLevel values.

MinionLevel is a plain struct with four members and no equality operator, so the helper has to compare level, stackLimit, speedMultiplier and stackSlots one at a time. Adding an operator to the struct for the tests' sake would change a header the game uses, and a failing comparison would then say less about which member is wrong. I use EXPECT_FLOAT_EQ for the speed because it is a float read from decimal text. SCOPED_TRACE carries the text and the index, so a failure inside the helper still points to its input.

For the field check, the numbers must differ within a level. Level 0 gets a stack limit of 2, 5 slots and a speed of 1.5, and level 1 gets 4, 7 and 2.25. A swap between any two fields then shows up as a wrong value. The slots also have to satisfy the merge rule: three level-0 minions bring 3 * 2 = 6 blocks, and 7 slots cover them, so this text is valid and should be accepted.

The second weakness is in the MostCarried example. Its stack limits are 2, 4, 20 and 1, and the expected result is 2, 6, 20 and 60. Suppose the calculation used only the stack limit of the level below instead of what that level can hold. Level 1 would still get 3 * 2 = 6, level 2 would compare 20 with 3 * 4 = 12 and keep 20, and level 3 would still get 3 * 20 = 60. The result is identical, so the example does not separate the rule in the test's name from this simpler, wrong one.

Limits of 2, 1 and 1 do separate them. Level 1 can hold 3 * 2 = 6 and level 2 can hold 3 * 6 = 18, so the expected result is 2, 6 and 18. The simpler calculation would give 3 for level 2. I keep the existing four-level example, because it also covers a level whose own limit exceeds what it inherits, and put the new one beside it.

The same chain belongs in the loader's cases, since the loader is what refuses a level with too few slots. The present merge case has one block at level 0 and 2 slots at level 1, so only one merge is involved. With 2, 6 and 17 slots for the new chain, the refusal should name levels[2].stackSlots and say that three merged level-1 minions carry 18 blocks. With 18 slots the same chain should be read successfully. This assumes the loader applies the full merged load, which is what the comment on stackSlots in MinionLevel promises: enough for the most the level can ever hold, merges included.

The range cases have a similar problem of distance. They refuse a stack limit of 5000 and 2000000 slots, but a comparison that stopped values only from 2000 upwards would refuse both with the same text. A value of 1001 for each field fixes the upper side much more tightly. For the speed, 0.05 and 100.5 sit closer to the range than 0 and 1e30 do. The message for 1001 should print the number as it stands, since 5000 already prints that way.

Refusing 1001 does not show that 1000 is allowed, so a valid text has to use 1000 for both the limit and the slots, with a speed of 100. Those numbers are exact in binary, so they can be tested right on the boundary. The lower speed limit is different: 0.1 has no exact binary form, and whether it passes may depend on whether the loader compares floats or doubles. I use 0.11 there, which checks that low speeds are accepted without fixing a rounding detail nobody has specified.

I do not check that error is empty after a successful read, because nothing here promises that Parse clears it. The helper prints error only if the read fails. The namespace comment has to mention valid texts, and the summary at the top of the file should do so too. Only the tests need to change, since the new expectations follow the rules the messages and comments already state.

@@ -1,4 +1,5 @@
-// minions.json: the shipped levels load and cover merged crews; each kind of fault names its field.
+// minions.json: the shipped levels load and cover merged crews; valid text is read into the right
+// fields; each kind of fault names its field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,9 +8,9 @@
 
 namespace {
 
-// Runs the minion level loader on the shipped data and on small texts built to break one rule or
-// another. Level and Levels write the JSON, Parse or Load reads it, and a failed read must leave
-// its reason in the error string.
+// Runs the minion level loader on the shipped data, on small valid texts, and on small texts built
+// to break one rule or another. Level and Levels write the JSON, Parse or Load reads it, and a
+// failed read must leave its reason in the error string.
 const std::filesystem::path kShipped = std::filesystem::path(VC_SOURCE_DIR) / "assets" / "data" / "minions.json";
 
 // The speed is passed as text, so a case can write a number such as 1e30 exactly as it should
@@ -20,6 +21,23 @@
 }
 
 std::string Levels(const std::string& list) { return "{\"levels\": [" + list + "]}"; }
+
+// Parses a text that must be accepted and compares each level with the expected one, field by
+// field, so a failure names the field that went wrong.
+void ExpectRead(const std::string& text, const std::vector<MinionLevel>& expected) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto levels = MinionFile::Parse(text, "minions.json", error);
+    ASSERT_TRUE(levels) << error;
+    ASSERT_EQ(levels->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("levels[" + std::to_string(i) + "]");
+        EXPECT_EQ((*levels)[i].level, expected[i].level);
+        EXPECT_EQ((*levels)[i].stackLimit, expected[i].stackLimit);
+        EXPECT_FLOAT_EQ((*levels)[i].speedMultiplier, expected[i].speedMultiplier);
+        EXPECT_EQ((*levels)[i].stackSlots, expected[i].stackSlots);
+    }
+}
 
 TEST(MinionFile, TheShippedLevelsLoadInOrderWithSlotsForMergedCrews) {
     std::string error;
@@ -40,6 +58,11 @@
     // Level 1 may stack 4 but can inherit 3 * 2 = 6. Level 2 keeps its own 20, since 3 * 6 is only
     // 18. Level 3 stacks 1 yet can inherit 3 * 20 = 60.
     EXPECT_EQ(MinionFile::MostCarried(levels), (std::vector<int>{2, 6, 20, 60}));
+
+    // Inherited loads build up: level 1 stacks 1 but can hold 3 * 2 = 6, so level 2 can hold
+    // 3 * 6 = 18 and not just three times level 1's own limit.
+    const std::vector<MinionLevel> inherited = {{0, 2, 1, 2}, {1, 1, 1, 6}, {2, 1, 1, 18}};
+    EXPECT_EQ(MinionFile::MostCarried(inherited), (std::vector<int>{2, 6, 18}));
 }
 
 TEST(MinionFile, EachFaultIsRefusedNamingTheFileAndField) {
@@ -59,11 +82,19 @@
         {Levels(Level(0, 1, 1, "0")), "minions.json: levels[0].speedMultiplier: 0 is not in 0.1 to 100"},
         {Levels(Level(0, 1, 1, "1e30")), "minions.json: levels[0].speedMultiplier: 1e+30 is not in 0.1 to 100"},
         {Levels(Level(0, 1, 1, "-2")), "minions.json: levels[0].speedMultiplier: -2 is not in 0.1 to 100"},
+        // Close to the limits, where a wrong bound would show.
+        {Levels(Level(0, 1, 1, "0.05")), "minions.json: levels[0].speedMultiplier: 0.05 is not in 0.1 to 100"},
+        {Levels(Level(0, 1, 1, "100.5")), "minions.json: levels[0].speedMultiplier: 100.5 is not in 0.1 to 100"},
+        {Levels(Level(0, 1001, 1001)), "minions.json: levels[0].stackLimit: 1001 is not in 1 to 1000"},
+        {Levels(Level(0, 1, 1001)), "minions.json: levels[0].stackSlots: 1001 is not in 1 to 1000"},
         {Levels(Level(0, 5000, 5000)), "minions.json: levels[0].stackLimit: 5000 is not in 1 to 1000"},
         {Levels(Level(0, 1, 2000000)), "minions.json: levels[0].stackSlots: 2e+06 is not in 1 to 1000"},
         {Levels(Level(0, 2, 1)), "minions.json: levels[0].stackSlots: 1 slots cannot show the stack limit of 2"},
         {Levels(Level(0, 1, 1) + "," + Level(1, 2, 2)),
          "minions.json: levels[1].stackSlots: 2 slots cannot show three merged level-0 minions carrying 3 blocks"},
+        // Level 1 stacks 1 but can hold 6 after a merge, so level 2 needs 18 slots.
+        {Levels(Level(0, 2, 2) + "," + Level(1, 1, 6) + "," + Level(2, 1, 17)),
+         "minions.json: levels[2].stackSlots: 17 slots cannot show three merged level-1 minions carrying 18 blocks"},
         {Levels("{\"level\": 0, \"stackLimit\": 1, \"speedMultiplier\": 1}"), "minions.json: levels[0].stackSlots: is missing"},
         {Levels("{\"level\": 0, \"stackLimit\": 1.5, \"speedMultiplier\": 1, \"stackSlots\": 1}"),
          "minions.json: levels[0].stackLimit: must be a whole number"},
@@ -79,6 +110,23 @@
     }
 }
 
+TEST(MinionFile, ValidTextIsReadIntoTheMatchingFields) {
+    // The numbers within a level all differ, so a value stored in the wrong field shows.
+    ExpectRead(Levels(Level(0, 2, 5, "1.5") + "," + Level(1, 4, 7, "2.25")),
+               {{0, 2, 1.5f, 5}, {1, 4, 2.25f, 7}});
+}
+
+TEST(MinionFile, NumbersAtTheEdgeOfTheirRangeAreAccepted) {
+    ExpectRead(Levels(Level(0, 1000, 1000, "100")), {{0, 1000, 100.0f, 1000}});
+    // 0.1 has no exact binary form, so the low end of the speed is tried just above it.
+    ExpectRead(Levels(Level(0, 1, 1, "0.11")), {{0, 1, 0.11f, 1}});
+}
+
+TEST(MinionFile, SlotsThatJustCoverTheMergedLoadAreAccepted) {
+    ExpectRead(Levels(Level(0, 2, 2) + "," + Level(1, 1, 6) + "," + Level(2, 1, 18)),
+               {{0, 2, 1.0f, 2}, {1, 1, 1.0f, 6}, {2, 1, 1.0f, 18}});
+}
+
 TEST(MinionFile, AMissingFileIsNamed) {
     std::string error;
     EXPECT_FALSE(MinionFile::Load("/nonexistent/minions.json", error));
